The image decode helper is meant to give its memory back to the system whenever no request waits. However, the buffer it builds mipmap levels in outlives that moment: it stays at the size of the largest picture seen until the helper exits. An idle helper should hold on to neither its heap stretch nor that buffer, while files decoded back to back should still reuse both. The decode loop also mixes this memory bookkeeping with making the mipmaps and filling in the answer; please separate these so the loop reads as steps. Answers to the game must stay the same.

The helper treats files as runs. When ParentHasSent says that no request waits, the loop calls malloc_trim(0) and clears busy. When the next request arrives, the loop calls ReserveHugePageHeap again and sets busy. The comment above the mallopt calls says that when no request waits, all of the memory goes back to the system. That holds for what the pictures have freed, but not for the mipLevels vector, which is declared outside the loop and only ever grows.

The cause is that mipLevels has the lifetime of the process while everything around it has the lifetime of a run. Its one size rule is to resize when the buffer is smaller than levelsBytes, and nothing shrinks it. malloc_trim can only return free memory, so a vector that still owns its block keeps its pages. The buffer was meant to be kept from file to file because fresh pages cost more than the halving. That reason is sound inside a run, but it does not apply to a helper that is waiting for work.

A concrete case shows the size of it. A 2048x2048 picture at 4 bytes a pixel has levels of 1024 a side down to 1, which is 1,398,101 pixels or 5,592,404 bytes. Today the helper decodes it, answers, finds no request waiting, trims, and still holds those 5,592,404 bytes. If a 256x256 picture at 3 bytes a pixel comes next, it needs 65,535 bytes for its levels, and the vector stays at 5,592,404. With the new lines the buffer is empty after the first answer if nothing waits, and the small picture then gets a buffer of 65,535 bytes.

Since kMaxTextureSide is 2048, about 5.6 MB is the most one helper holds this way, and the game runs two to four helpers. That is not dramatic, but it is memory held for nothing during play. A block that stays allocated in the heap probably also keeps the trim from lowering the heap's top past it, so the next stretch would be laid above it. Freeing the buffer first gives the trim a better chance, although I do not rely on that.

The smallest fix would be one more statement beside malloc_trim that empties the vector. I would rather not stop there, because the omission comes from how the state is spread out: a flag, a vector, a trim and a reserve sit in four spots of one long function, and nothing says that they belong together. I put them in a small class, RunMemory, with Begin, End and MipLevels. Anyone who later adds a buffer that should live as long as a run then has an obvious place for it, and End is the one place that lets go.

The order inside End matters. The buffer has to be freed before malloc_trim runs, otherwise its pages are still in use during the trim and stay until the next one. Calling clear on the vector would not do either, since clear keeps the capacity. Swapping with an empty temporary vector releases the block for certain, and the temporary dies at the end of that statement, before the trim.

Making the vector local to each file would also fix the idle case, but I reject it. Files sent one after another would then allocate and zero a buffer each time, which gives up the reuse the present code was written for. Between two files of the same run the new code behaves as the old: MipLevels resizes only when the buffer is too small, and End is not called while a request waits. The price is that the first picture after an idle moment fills a new buffer. That picture already starts on a fresh stretch for everything else it allocates, so the extra cost is small beside it.

The second part is PackPicture, which takes over computing the levels, building them, filling the picture's fields in the answer and making the sealed memory file. These steps all depend on the same levels and levelsBytes values, and the loop needs neither of them afterwards. It returns the descriptor straight from MakeSealedMemoryFile, so errno is still that call's when the loop passes it to EndChildForError. The answer has ok set to 1 before the file exists, but a failure ends the process there, so such an answer is never sent.

The short-chain test fault stays in the loop, because PackPicture should not know about tests. Today answer.levels is levels - 1 under that fault and levels otherwise. PackPicture now writes levels, and the loop lowers it by one when the fault is set. For the 2048x2048 picture that is 12 levels normally and 11 under the fault, as before.

Pictures whose sides are not powers of two deserve a check. For 640x480 at 3 bytes a pixel, MipLevelCount gives 0, so levels is 1, the chain is the picture's 921,600 bytes alone, and levelsBytes is 0. After an idle moment MipLevels(0) may return a null pointer with a size of 0. That already happens today when such a picture is the first one a helper gets, so MakeSealedMemoryFile already receives an empty second piece of this kind. It will just happen more often. BuildMipLevels writes nothing for such sides.

The first pass of the loop calls End before any run has begun if the game has not sent anything yet. This is harmless: the vector is empty, the trim runs as it does today, and the flag is already false. The memory limit is not a concern either. LimitChild still comes after Begin and allows kDecodeExtraBytes, 1 GiB, beyond the present size, so allocating the levels' buffer again fits easily.

A test should pin down that the answers do not depend on what the buffer held before. One helper could decode a large power-of-two picture, go idle, then decode a small one and one with sides that are not powers of two, with every level compared against BuildMipLevels run directly. The same files sent together would cover reuse within a run. The memory itself is harder to assert, since resident size depends on the allocator and the kernel, so I would check that by hand and not put a threshold in a test.

@@ -35,9 +35,58 @@
 constexpr std::size_t kDecodeHeapStretch = std::size_t{256} << 20;
 constexpr std::size_t kDecodeHeapGrowth = std::size_t{16} << 20;
 
+// What a run of files (those decoded while the next request already waits) shares: the heap
+// stretch and the buffer of mipmap levels. Nothing of it is kept between runs.
+class RunMemory {
+ public:
+  // Starts a run on a fresh heap stretch, unless one is under way.
+  void Begin() {
+    if (running_) return;
+    ReserveHugePageHeap(kDecodeHeapStretch, kDecodeHeapGrowth);
+    running_ = true;
+  }
+
+  // Ends the run. The buffer is freed first: the trim gives back only what is free.
+  void End() {
+    std::vector<unsigned char>().swap(mipLevels_);
+    malloc_trim(0);
+    running_ = false;
+  }
+
+  // Room for `bytes` of mipmap levels, until the next call or End. Kept from file to file within
+  // a run: fresh pages cost more than the halving.
+  unsigned char* MipLevels(std::size_t bytes) {
+    if (mipLevels_.size() < bytes) mipLevels_.resize(bytes);
+    return mipLevels_.data();
+  }
+
+ private:
+  bool running_ = false;
+  std::vector<unsigned char> mipLevels_;  // levels 1 and on of the current picture's chain
+};
+
 // Tests only: a helper that crashes, never finishes, or claims one mipmap level too few on
 // every file.
 bool Fault(const char* fault, const char* name) { return fault != nullptr && std::strcmp(fault, name) == 0; }
+
+// Puts the picture and its mipmaps in a sealed memory file and its layout in `answer`. The
+// mipmaps are made here, in parallel, rather than on the game's one thread. Returns the memory
+// file, which the caller closes; -1 with errno set when none can be made.
+int PackPicture(const DecodedPicture& picture, RunMemory* memory, Answer* answer) {
+  const int levels = std::max(1, MipLevelCount(picture.width, picture.height));
+  const std::size_t levelsBytes =
+      MipChainBytes(picture.width, picture.height, picture.bytesPerPixel, levels) - picture.pixels.size();
+  unsigned char* mipLevels = memory->MipLevels(levelsBytes);
+  BuildMipLevels(picture.pixels.data(), picture.width, picture.height, picture.bytesPerPixel, mipLevels);
+  answer->ok = 1;
+  answer->width = picture.width;
+  answer->height = picture.height;
+  answer->bytesPerPixel = picture.bytesPerPixel;
+  answer->format = picture.format;
+  answer->levels = levels;
+  return MakeSealedMemoryFile("voidrun-pixels", {{picture.pixels.data(), picture.pixels.size()},
+                                                 {mipLevels, levelsBytes}});
+}
 
 }  // namespace
 
@@ -46,26 +95,20 @@
   // page costs a fault (on a virtual machine a trip to its host): a 4096-pixel picture's buffers
   // are 28,000 pages, which took 300 of the 400 ms its decode took. So each run of files starts
   // on a stretch of huge pages (90 ms for that picture), and later pictures reuse its memory
-  // (50 ms). When no request waits, all of it goes back to the system.
+  // (50 ms). When no request waits, all of it goes back to the system, the buffer of mipmap
+  // levels included (RunMemory).
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
-  bool busy = false;
   UseZeroedDecoderMemory();  // before DevIL allocates anything
   ilInit();
   const char* fault = std::getenv("VOIDRUN_TEST_IMAGE_HELPER_FAULT");
-  std::vector<unsigned char> mipLevels;  // levels 1 and on of the current picture's chain
+  RunMemory memory;
   for (;;) {
-    if (!ParentHasSent()) {
-      malloc_trim(0);
-      busy = false;
-    }
+    if (!ParentHasSent()) memory.End();
     Request request;
     int file = -1;
     if (!ReadFromParent(&request, sizeof request, &file)) return 0;
-    if (!busy) {
-      ReserveHugePageHeap(kDecodeHeapStretch, kDecodeHeapGrowth);
-      busy = true;
-    }
+    memory.Begin();
     if (std::memcmp(request.magic, imageprotocol::kRequestMagic, 4) != 0) return 1;
     // A request without its memory file lost it to a full descriptor table: the machine's.
     if (file < 0) EndChildForError(EMFILE);
@@ -86,23 +129,10 @@
     DecodedPicture picture;
     int pixels = -1;
     if (read && DecodeImageForUpload(std::move(bytes), &picture, &reason)) {
-      // The mipmaps are made here, in parallel, rather than on the game's one thread, into a
-      // buffer kept from file to file: fresh pages cost more than the halving.
-      const int levels = std::max(1, MipLevelCount(picture.width, picture.height));
-      const std::size_t levelsBytes =
-          MipChainBytes(picture.width, picture.height, picture.bytesPerPixel, levels) - picture.pixels.size();
-      if (mipLevels.size() < levelsBytes) mipLevels.resize(levelsBytes);
-      BuildMipLevels(picture.pixels.data(), picture.width, picture.height, picture.bytesPerPixel, mipLevels.data());
-      pixels = MakeSealedMemoryFile("voidrun-pixels", {{picture.pixels.data(), picture.pixels.size()},
-                                                       {mipLevels.data(), levelsBytes}});
+      pixels = PackPicture(picture, &memory, &answer);
       // No memory file for a sound picture: the machine lacks descriptors, memory or file size.
       if (pixels < 0) EndChildForError(errno);
-      answer.ok = 1;
-      answer.width = picture.width;
-      answer.height = picture.height;
-      answer.bytesPerPixel = picture.bytesPerPixel;
-      answer.format = picture.format;
-      answer.levels = Fault(fault, "short-chain") ? levels - 1 : levels;
+      if (Fault(fault, "short-chain")) --answer.levels;
     } else {
       std::snprintf(answer.reason, sizeof answer.reason, "%s", reason.c_str());
     }
